When ReadEnglishCache refuses a damaged "workdata2.bin", its reason is too vague to investigate. A reason like "entry 7 damaged or cut short" does not say which field failed, where it lies in the file, or how many bytes it wanted. A file with a different format number is refused in the same words as one that is no cache at all. Each reason should keep its present wording and then add the specifics, with offsets counted from the start of the file. Which caches are accepted, and what is read from them, must not change.

ReadEnglishCache has five ways to refuse a cache, and each puts one short sentence into error. The sentences are correct, but they drop what the reader knows at that moment. When ReadEntry returns false, the caller learns only the entry index. The field that failed is known inside ReadEntry, its position and the size of the shortfall are known inside CacheCursor, and they are all lost once the bool is returned.

The cause is that every read in CacheCursor compares Left() with the size it needs and returns a plain false. ReadEntry then joins five such reads with &&, so the five possible failures become one. ReadString merges two more cases: the 4-byte length itself may be missing, or the length may be present but larger than the bytes left. The first suggests a file that was cut off, while the second may equally be a corrupted length, so it helps to tell them apart.

The header check has the same problem in a smaller form. ReadStamp tests the size and all four bytes of kCacheMark in one condition. A file of 10 bytes, a file that starts with other letters and a file that starts with ZEC but carries format number 1 all give "no header of this cache format". The last case is quite different from the other two, because it points to a cache in another format version and not to damage.

I want the cursor to remember the read that failed. A small struct, CacheShortfall, holds the field name, the offset, the bytes needed and the bytes left. A private HasBytes makes the comparison for all the reads and fills in the struct only when it fails. Each read takes the field name as a const char*, so a successful read builds no extra string, and the std::string in the struct is assigned only on the failure path.

One alternative is to give each read a std::string& error and write the message there. That would put wording into the lowest layer and make every signature longer, while the entry index and the entry's start would still have to be added further up. Another is to have ReadEntry return an enum for the field, but that loses the offset and the sizes, which are the most useful part when someone opens the file in a hex viewer. Keeping the facts in the cursor and the wording in DescribeShortfall avoids both problems.

Offsets only help if they count from the start of the file. At present the cursor is built on bytes + kStampBytes, so its m_pos is 16 less than the real position. I could add 16 when composing the message, but that is easy to forget at one of the places. It is cleaner for the constructor to take the whole buffer and a start position. The start is kStampBytes, and ReadStamp has already refused any file shorter than that, so the subtraction in Left() still cannot wrap.

A small example shows the difference. Take a cache with one entry: a 2-byte word, the pinyin hao3 and the English good. The header takes bytes 0 to 15 and the narrow count bytes 16 and 17, so the entry starts at byte 18. The pinyin length is at byte 27, the pinyin text at byte 31, the English length at byte 35 and the English text at byte 39. The file is 43 bytes long.

Suppose byte 28 changes from 0 to 1, so that the pinyin length reads as 260 instead of 4. The present code says "entry 0 damaged or cut short". The new code says "entry 0 damaged or cut short: it starts at byte 18, pinyin at byte 31 needs 260 bytes, 12 left". If the intact file is instead cut to 37 bytes, the present text is the same as before, while the new one ends in "length of English at byte 35 needs 4 bytes, 2 left". The two kinds of damage can now be told apart.

The entry's start belongs in the message as well as the field's offset. A wrong length that still fits in the file does not fail where it stands. It shifts everything after it, and the failure appears in a later field or a later entry. With the start of the failing entry, a reader can look at the bytes just before it and judge whether the reading was already out of step there. The loop therefore notes cursor.Position() before it calls ReadEntry.

The other refusals get the same treatment. A count that is too large reports the bytes left and the least an entry takes, which is 15. Cutting the example to 32 bytes reaches that check, because 14 bytes remain after the count, and the message ends in "14 bytes left, an entry takes at least 15". Leftover bytes are reported with their number and the offset where they start. A missing count names either the entry count or the wide entry count, because a narrow value of FFFF requires four more bytes.

In ReadStamp I split the combined condition into three checks in order: size, letters, format number. The size check must stay first, since the other two read from the buffer. Together they refuse the same inputs as the single condition, because the letters and the last byte make up the whole mark. Keeping each reason beside its check also avoids a second function that repeats the conditions only to explain a failure.

None of this may affect which caches are accepted. HasBytes fails exactly when the needed size exceeds Left(), which matches both the present Left() < 2 style of check and length > Left(). The count limit and the leftover check keep their conditions, and entries is still cleared where it is cleared today. On success error is not touched, just as now.

The texts themselves do change, and that is the only thing a caller can notice. EnglishDict.cpp passes an error string into ReadEnglishCache and probably logs it. I keep every present sentence as the beginning of the new one, so a search for the old words still matches. A comparison of the complete text would not match, so it still has to be checked that no test or caller makes one.

Tests should use the 43-byte example, because every offset in it can be worked out by hand. The useful cases are the pinyin length of 260, the cuts to 37 and 32 bytes, one extra byte at the end and format number 1 in the fourth byte. The extra byte should give "1 byte starting at byte 43", which also covers the singular form in ByteCount. A cache with count mark FFFF that ends at byte 18 should name the wide entry count and report 0 left. An intact cache should still load with error unchanged.

@@ -19,6 +19,8 @@
 
 constexpr uint16_t kWideCountMark = 0xFFFF;
 constexpr uint8_t kCacheMark[4] = {'Z', 'E', 'C', 2};
+// The letters come first in the mark, and the format number is its last byte.
+constexpr size_t kMarkLetters = sizeof kCacheMark - 1;
 // The header is 16 bytes: the 4-byte mark, the 8-byte source size and the 4-byte CRC.
 constexpr size_t kStampBytes = sizeof kCacheMark + 8 + 4;
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
@@ -30,42 +32,72 @@
     return std::fwrite(bytes, 1, count, file) == count;
 }
 
-// Reads forward through the cache's bytes; every read checks that the bytes are there.
+// "1 byte", "2 bytes" and so on, for the reasons a cache is refused.
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The read that failed: the field, its offset in the file, the bytes it needs and the bytes left.
+struct CacheShortfall {
+    std::string field;
+    size_t offset = 0;
+    size_t needed = 0;
+    size_t left = 0;
+};
+
+std::string DescribeShortfall(const CacheShortfall& shortfall) {
+    return shortfall.field + " at byte " + std::to_string(shortfall.offset) + " needs " +
+           ByteCount(shortfall.needed) + ", " + std::to_string(shortfall.left) + " left";
+}
+
+// Reads forward through the cache's bytes; every read checks that the bytes are there. A read
+// that fails leaves the details in Shortfall(), under the field name it was given.
 class CacheCursor {
   public:
-    CacheCursor(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
-    // Every read advances m_pos only after checking Left(), so m_pos never passes m_size and this
-    // subtraction never wraps.
+    // Reading begins `start` bytes into the file, and start is at most size. Positions count from
+    // the beginning of the file, so they can be looked up in it directly.
+    CacheCursor(const uint8_t* bytes, size_t size, size_t start)
+        : m_bytes(bytes), m_size(size), m_pos(start) {}
+    // Every read advances m_pos only after HasBytes has compared the need with Left(), so m_pos
+    // never passes m_size and this subtraction never wraps.
     size_t Left() const { return m_size - m_pos; }
-    bool Read16(uint16_t& value) {
-        if (Left() < 2) {
+    size_t Position() const { return m_pos; }
+    // Meaningful only after a read has returned false.
+    const CacheShortfall& Shortfall() const { return m_shortfall; }
+    bool Read16(const char* field, uint16_t& value) {
+        if (!HasBytes(field, 2)) {
             return false;
         }
         value = ReadLE16(m_bytes + m_pos);
         m_pos += 2;
         return true;
     }
-    bool Read32(uint32_t& value) {
-        if (Left() < 4) {
+    bool Read32(const char* field, uint32_t& value) {
+        if (!HasBytes(field, 4)) {
             return false;
         }
         value = ReadLE32(m_bytes + m_pos);
         m_pos += 4;
         return true;
     }
-    bool Read8(uint8_t& value) {
-        if (Left() < 1) {
+    bool Read8(const char* field, uint8_t& value) {
+        if (!HasBytes(field, 1)) {
             return false;
         }
         value = m_bytes[m_pos++];
         return true;
     }
     // A length-prefixed string as WriteLenString writes it.
-    bool ReadString(AString& out) {
+    bool ReadString(const char* field, AString& out) {
         uint32_t length = 0;
+        // A missing length is told apart from a text that is shorter than its length says.
+        if (!Read32(field, length)) {
+            m_shortfall.field = "length of " + m_shortfall.field;
+            return false;
+        }
         // The length is compared with the bytes left before the string is built, so a length past
         // the end fails instead of being read.
-        if (!Read32(length) || length > Left()) {
+        if (!HasBytes(field, length)) {
             return false;
         }
         out = AString(static_cast<int>(length), m_bytes + m_pos);
@@ -74,13 +106,36 @@
     }
 
   private:
+    // True when `needed` bytes are left; otherwise notes what was missing for the field.
+    bool HasBytes(const char* field, size_t needed) {
+        if (needed <= Left()) {
+            return true;
+        }
+        m_shortfall = CacheShortfall{field, m_pos, needed, Left()};
+        return false;
+    }
+
     const uint8_t* m_bytes;
     size_t m_size;
-    size_t m_pos = 0;
+    size_t m_pos;
+    CacheShortfall m_shortfall;
 };
 
-bool ReadStamp(const uint8_t* bytes, size_t size, EnglishCacheStamp& stamp) {
-    if (size < kStampBytes || !std::equal(std::begin(kCacheMark), std::end(kCacheMark), bytes)) {
+// False with the fault when the bytes do not start with a header of this format.
+bool ReadStamp(const uint8_t* bytes, size_t size, EnglishCacheStamp& stamp, std::string& fault) {
+    // The size comes first, because the other checks read the header's bytes.
+    if (size < kStampBytes) {
+        fault = ByteCount(size) + " in the file, the header takes " + std::to_string(kStampBytes);
+        return false;
+    }
+    if (!std::equal(kCacheMark, kCacheMark + kMarkLetters, bytes)) {
+        fault = "the file does not start with ZEC";
+        return false;
+    }
+    // The right letters with another number mean a cache of another format, not a foreign file.
+    if (bytes[kMarkLetters] != kCacheMark[kMarkLetters]) {
+        fault = "format number " + std::to_string(bytes[kMarkLetters]) + " instead of " +
+                std::to_string(kCacheMark[kMarkLetters]);
         return false;
     }
     // The 64-bit size is read as two 32-bit halves, low half first, mirroring WriteEnglishCache.
@@ -91,19 +146,21 @@
 
 bool ReadCount(CacheCursor& cursor, uint32_t& count) {
     uint16_t narrow = 0;
-    if (!cursor.Read16(narrow)) {
+    if (!cursor.Read16("entry count", narrow)) {
         return false;
     }
     count = narrow;
     // A narrow count of FFFF is only the mark, and the real count is the 4-byte value that follows
     // it.
-    return narrow != kWideCountMark || cursor.Read32(count);
+    return narrow != kWideCountMark || cursor.Read32("wide entry count", count);
 }
 
 bool ReadEntry(CacheCursor& cursor, EnglishCacheEntry& entry) {
-    return cursor.ReadString(entry.word) && cursor.Read8(entry.reserved8) &&
-           cursor.Read16(entry.reserved16) && cursor.ReadString(entry.pinyin) &&
-           cursor.ReadString(entry.english);
+    return cursor.ReadString("word", entry.word) &&
+           cursor.Read8("reserved byte", entry.reserved8) &&
+           cursor.Read16("reserved value", entry.reserved16) &&
+           cursor.ReadString("pinyin", entry.pinyin) &&
+           cursor.ReadString("English", entry.english);
 }
 
 }  // namespace
@@ -136,33 +193,42 @@
                       EnglishCacheStamp& stamp,
                       std::string& error) {
     entries.clear();
-    if (!ReadStamp(bytes, size, stamp)) {
-        error = "no header of this cache format";
-        return false;
-    }
-    CacheCursor cursor(bytes + kStampBytes, size - kStampBytes);
+    std::string fault;
+    if (!ReadStamp(bytes, size, stamp, fault)) {
+        error = "no header of this cache format: " + fault;
+        return false;
+    }
+    CacheCursor cursor(bytes, size, kStampBytes);
     uint32_t count = 0;
     if (!ReadCount(cursor, count)) {
-        error = "cut short before the entry count";
+        error = "cut short before the entry count: " + DescribeShortfall(cursor.Shortfall());
         return false;
     }
     // For example, 150 bytes left allow at most 10 entries, which stops a damaged count from
     // forcing a huge resize.
     if (count > cursor.Left() / kMinEntryBytes) {
-        error = "entry count " + std::to_string(count) + " larger than the file can hold";
+        error = "entry count " + std::to_string(count) + " larger than the file can hold: " +
+                ByteCount(cursor.Left()) + " left, an entry takes at least " +
+                std::to_string(kMinEntryBytes);
         return false;
     }
     entries.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
+        // A wrong length can shift the reading and fail only later, so the reason also tells where
+        // the entry was taken to start.
+        const size_t entryStart = cursor.Position();
         if (!ReadEntry(cursor, entries[i])) {
-            error = "entry " + std::to_string(i) + " damaged or cut short";
+            error = "entry " + std::to_string(i) + " damaged or cut short: it starts at byte " +
+                    std::to_string(entryStart) + ", " + DescribeShortfall(cursor.Shortfall());
             entries.clear();
             return false;
         }
     }
     // Leftover bytes mean the count and the contents disagree, so the whole cache is refused.
     if (cursor.Left() != 0) {
-        error = "bytes after the last of " + std::to_string(count) + " entries";
+        error = "bytes after the last of " + std::to_string(count) + " entries: " +
+                ByteCount(cursor.Left()) + " starting at byte " +
+                std::to_string(cursor.Position());
         entries.clear();
         return false;
     }
